`KnownFolders::modulePath` can name the wrong file. For code in a shared library that was loaded through a relative path, it returns the path of the running executable, so a caller looking for files beside the library searches the wrong folder. For code in the main program, it returns whatever absolute name the process was started with, such as a symbolic link, and this can differ from the result for a null address. Please make it return the library's own full path in the first case and the `executablePath()` result in the second. Libraries loaded through an absolute path must keep today's result.

`modulePath` promises the full path of the executable or shared library that holds an address. For a non-null address it calls `dladdr` and then judges the answer only by the first character of `dli_fname`. A name that does not start with a slash is taken to mean the main program, and `executablePath()` is returned. A name that does start with a slash is returned as it is. Neither conclusion is reliable, because `dli_fname` is the loader's label for the module and not a verified path.

The first failure concerns libraries. When a library is opened with a relative path such as `./plugins/codec.so`, or found through a relative entry in the library search path, glibc keeps that relative spelling and `dladdr` reports it. The present branch cannot tell this from a program that was started by its bare name, so the library is reported as the executable. That answer looks valid, which makes it worse than an empty string.

The second failure concerns the main program. For it, glibc fills `dli_fname` with `argv[0]`, and the process that starts the program chooses that string. If it is absolute, the present code returns it without question. It may be a symbolic link or any other text that begins with a slash. A null address leads to `readLink("/proc/self/exe")` instead, so the same function can give two different answers for the same file.

This matters because `sources/Utilities/PathUtils.cpp` passes the result of `modulePath(addressInModule)` to `parentFolder`. A wrong module therefore becomes a wrong folder, and probably a search for companion files in a place where they were never installed.

The cause in both cases is that the form of the name decides which module it is. I want to separate the two questions: first whether the address belongs to the main program, and only then whether the reported name is usable. The first question has an answer that does not involve names. `getauxval(AT_ENTRY)` gives the entry point of the program, and `dladdr` on that address gives the program's load base. If this equals the `dli_fbase` found for the requested address, both lie in the same module, and `executablePath()` is the right answer.

For a library with a relative name, the obvious idea is to resolve the name with `realpath`. I reject it because a relative name is only meaningful against the working directory at the time of loading. If the process has called `chdir` since then, the result is a failure or, worse, a different file with the same name. The kernel already knows the mapped file, and `/proc/self/maps` lists it with an absolute path. The code already depends on `/proc/self/exe`, so this adds no new kind of dependency.

I could ask `/proc/self/maps` about every library and ignore `dli_fname` completely. That would change results that are correct today, because the kernel shows the resolved file while the loader keeps the path it used, including any links. A library loaded as `/usr/lib/libcodec.so.1` would suddenly appear under the name of its versioned file. So an absolute library name is still returned unchanged, and the map is read only when the name is relative or missing.

Take a program at `/opt/tool/bin/tool` that is started in `/opt/tool` and loads `./plugins/codec.so`. For a function in that library, `dli_fname` is `./plugins/codec.so`. `isAbsolute` is false for it, so the present code returns `/opt/tool/bin/tool`. With the new order, the load base differs from the program's, the name is not absolute, and the map gives `/opt/tool/plugins/codec.so`. A later change of the working directory makes no difference to that.

Now take the same program started through a link, with `/usr/bin/tool` as `argv[0]`. For one of its own functions the present code returns `/usr/bin/tool`, while a null address gives `/opt/tool/bin/tool`. With the load base compared first, both calls return `/opt/tool/bin/tool`. A start by the bare name `tool` already gives that result today, and it continues to do so.

One detail decides which address to look up in the map. The function accepts objects as well as functions, and an object without an initial value lies in `.bss`. Pages of `.bss` beyond the end of the file data are anonymous memory, so their line in the map has no path. Looking up the caller's address would then return an empty string for a perfectly good library. `dli_fbase` points to the start of the module's first mapping, which comes from the file, so I look that up instead.

Parsing a line needs only two facts about the format. It starts with two hexadecimal numbers joined by a hyphen, and the second one is the first address after the range, so the comparison must be inclusive at the start and exclusive at the end. The fields between the range and the path contain no slash, so the path begins at the first slash and runs to the end of the line. Splitting at spaces would cut a folder name that contains one.

Some modules have no file at all. The kernel's vDSO has a relative name in `dladdr` and appears in the map as `[vdso]`, without a slash. Today an address inside it yields the executable's path. The new code yields an empty string, which is what the declaration promises for an unknown module. The same happens if the map cannot be opened, since the read loop then finds no line.

Two properties of the map's text stay in the result. A library file that has been removed since loading carries the kernel's ` (deleted)` mark, just as the link behind `/proc/self/exe` does, and a line break in a path is written as an escape. I do not interpret either of them: a real file name may contain the same characters, and guessing could damage a correct path. Neither property affects libraries with an absolute name, because they never reach the map.

The existing tests already expect a null address and the address of `executablePath` to give the same path, and both conditions still hold. New tests should load a small library through a relative path, change the working directory, and expect the library's absolute path for both a function and a large zero-initialised object. Another test should start a helper program through an absolute symbolic link and compare `modulePath` for one of its functions with `executablePath()`. The opening comment of the source also needs to mention `/proc/self/maps`, because it lists where module paths come from.

@@ -3,16 +3,18 @@
  * user-dirs.dirs and fixed fallbacks. An empty string means "not found", and the helpers test for
  * it before they try the next source. path() only computes a location, while ensure() and
  * dataFolder() also create it. The paths of the running program and its modules come from
- * /proc/self/exe and dladdr instead.
+ * /proc/self/exe, dladdr and /proc/self/maps instead.
  */
 #include "platform/known_folders.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fstream>
 #include <pwd.h>
 #include <string_view>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -191,6 +193,53 @@
     if ((status.st_mode & 0077) != 0) {
         ::chmod(path.c_str(), status.st_mode & 0700);
     }
+}
+
+// Whether a line of /proc/self/maps describes the memory at an address. Such a line looks like
+//   7f5c8a200000-7f5c8a228000 r--p 00000000 08:01 1837    /usr/lib/libexample.so
+// and its second number is the first address after the range.
+bool coversAddress(const std::string& line, std::uintptr_t address)
+{
+    const char* text = line.c_str();
+    char* rest = nullptr;
+    const unsigned long long begin = std::strtoull(text, &rest, 16);
+    if (rest == text || *rest != '-') {
+        return false;
+    }
+    text = rest + 1;
+    const unsigned long long end = std::strtoull(text, &rest, 16);
+    return rest != text && address >= begin && address < end;
+}
+
+// The file mapped at an address, or empty when the memory there comes from no file. The kernel
+// reports an absolute path, whatever the working directory was when the file was mapped.
+std::string mappedFile(const void* address)
+{
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        if (!coversAddress(line, wanted)) {
+            continue;
+        }
+        // The fields before the path hold no slash, so the first one begins the path. The path
+        // runs to the end of the line and may contain spaces.
+        const auto start = line.find('/');
+        return start == std::string::npos ? std::string() : line.substr(start);
+    }
+    return std::string();
+}
+
+// Whether dladdr found the main program. Its name does not tell, so the load address is compared
+// with that of the module which holds the entry point of the process.
+bool isMainProgram(const Dl_info& module)
+{
+    const auto entry = static_cast<std::uintptr_t>(::getauxval(AT_ENTRY));
+    if (entry == 0) {
+        return false;
+    }
+    Dl_info program {};
+    return ::dladdr(reinterpret_cast<const void*>(entry), &program) != 0 && program.dli_fbase == module.dli_fbase;
 }
 
 std::string readLink(const char* link)
@@ -283,21 +332,30 @@
     return readLink("/proc/self/exe");
 }
 
-// The address selects the library or program that maps it; null asks for the main program.
+// The address selects the library or program that maps it; null asks for the main program. An
+// address inside the main program gives the same path as null does.
 std::string KnownFolders::modulePath(const void* address)
 {
     if (address == nullptr) {
         return executablePath();
     }
     Dl_info info {};
-    if (::dladdr(address, &info) == 0 || info.dli_fname == nullptr) {
-        return std::string();
-    }
-    // The main program is reported under the name it was started with, which need not be a path.
-    if (!isAbsolute(info.dli_fname)) {
+    if (::dladdr(address, &info) == 0) {
+        return std::string();
+    }
+    // The main program is reported under the name it was started with. That need not be a path, and
+    // even an absolute one may be a link or made up by the caller, so the name is not used.
+    if (isMainProgram(info)) {
         return executablePath();
     }
-    return info.dli_fname;
+    // A library keeps the path that the loader used, with any links in it.
+    if (info.dli_fname != nullptr && isAbsolute(info.dli_fname)) {
+        return info.dli_fname;
+    }
+    // A relative name counts from the working directory at load time, which may have changed since,
+    // so the kernel is asked for the file. The load address is looked up and not the given one,
+    // because zero-initialised objects can lie in memory that is mapped from no file.
+    return mappedFile(info.dli_fbase);
 }
 
 } // namespace platform
